The tests for values read from definitions cover colours, integer pairs and text styles. The same family of readers also returns triples of real numbers and lists of texts, and this file checks neither. A slip in the index arithmetic for triples, or a list that loses its order, would pass here unnoticed.

Please add cases for both readers: whole triples chosen by index, lists that are too short with and without a fallback, a lone number given where a triple is expected, text lists in order, lone values, an empty list, and an object. Existing checks stay as they are.

The comment at the top of the test namespace says what the file covers: colours, integer pairs and text styles. The Dov library's reader header declares two more functions of the same kind, `read_dov_vector3` and `read_dov_string_list`. Neither is exercised in this file. They may be covered by the library's own tests, which would have to be checked, but the interface relies on the same header, because `ui_text_style.h` includes it. This file is therefore a reasonable place to pin them down beside the pair reader.

The triple reader is the one most open to a quiet mistake. Its contract is that index n covers elements 3n to 3n + 2, and that a list which ends earlier gives the fallback. An implementation that treated the index as an element position would still be right for index 0, so a case at index 0 alone proves little. For `v < 1 2 3 4 5 6 >` at index 1, the expected answer is (4, 5, 6), while a plain element offset would give (2, 3, 4). Today no check in this file tells those two results apart, and the new case does.

The upper bound needs a case on each side. The six-element list at index 1 uses its last element exactly, so a bound that is one too strict fails there. The five-element list `v < 1 2 3 4 5 >` at index 1 needs elements 3, 4 and 5 but ends at element 4, so the whole fallback (9, 9, 9) is expected and not a half-read triple. An empty list at index 0 is the smallest version of the same situation. One case with 0.5 and 0.25 shows that the elements are read as reals and not truncated.

The triple reader also differs from the pair reader in one respect: its fallback is optional and defaults to nothing. Calling it on the short list without a fallback must therefore return an empty optional. This deserves its own check, since a caller that leaves the argument out depends on `has_value()` to learn that the list was too short. A lone number is an error for this reader, just as it is for the pair reader, so I expect `std::invalid_argument` even though a fallback is supplied.

For the comparison I use `cVector3D`'s own equality inside `EXPECT_TRUE` and stream the definition and the index as the failure message. That equality allows a difference below 1e-8 per component, which is harmless here because every expected value is a small integer, 0.5 or 0.25. `EXPECT_EQ` on the optional would additionally need the vector's stream operator for doubles at link time. It is probably available, but the test has no need to depend on it, and the definition text says more about which case failed.

The text list reader follows a different rule. It takes neither an index nor a fallback, and a value that is not a list gives a list holding its own text. So `v < font.png 3 font.png >` should give "font.png", "3", "font.png": the order is kept, the repeated entry stays, and the integer becomes text. The lone values `v font.png` and `v 3` each give one entry. An empty list gives no entries, which must not be confused with a list holding one empty text.

Two further inputs matter for that reader. A text containing a space, built in code as `cDovValue("two words")`, must come back as one entry, because the reader works on values and does not split text. An object throws the conversion's error. I use `{ 0 RED }` for that, as the colour reader accepts the same shape and the contrast is worth recording. The header does not name the exception type, so I only require that something is thrown; naming a type would turn a guess into a requirement.

I considered extending the existing pair test, but its short sequence of assertions is built around one list and one return type. Separate tests with small tables of definitions suit the varied inputs better, and a failure then names the reader at fault. I leave out what the text list reader makes of a nil value, since its contract says only that it uses the value's own text, and I do not want to fix a spelling that nobody has specified.

Besides the two tests, the include block should name what the file now uses directly: `dov_readers.h`, `<string>` and `<vector>`, plus `<optional>` for the optional results. The first line and the namespace comment both list the kinds of value covered, so they have to mention triples and text lists or they become incomplete. No program code changes, and the existing assertions keep their wording and expectations.

@@ -1,18 +1,22 @@
-// Colours, vector pairs and text styles read from definitions.
+// Colours, vector pairs and triples, text lists and text styles read from definitions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dov_reader.h"
+#include "dov_readers.h"
 #include "ui/module/ui_text_style.h"
 #include "ui/widget/ui_widget.h"
 
 namespace Ivra {
 namespace {
 
-// Reads colours, integer pairs and text styles out of small parsed definitions and compares them
-// with the expected values. The index passed to a reader picks a whole colour or a whole pair, not
-// a single number. A value that is missing or too short gives the caller's fallback, while one
+// Reads colours, integer pairs, real triples, text lists and text styles out of small definitions
+// and compares them with the expected values. An index picks a whole colour, pair or triple, not a
+// single number. A value that is missing or too short gives the caller's fallback, while one
 // that cannot be understood throws. The colour comparison is exact on the four channels, which
 // suits values that are passed through without arithmetic.
 bool same(const cColor& a, const cColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -59,6 +63,32 @@
     EXPECT_THROW(read_dov_int_vector2(cDovValue(5), 0, {9, 9}), std::invalid_argument);
 }
 
+// Index 1 covers elements 3 to 5, so a list of six just reaches it and a list of five does not.
+TEST(UITextStyle, VectorTriplesReadByTripleIndex) {
+    const cVector3D<double> fallback(9, 9, 9);
+    struct {
+        const char* dov;
+        unsigned index;
+        cVector3D<double> expected;
+    } cases[] = {
+        {"v < 1 2 3 4 5 6 >", 0, cVector3D<double>(1, 2, 3)},
+        {"v < 1 2 3 4 5 6 >", 1, cVector3D<double>(4, 5, 6)},
+        {"v < 0.5 2 0.25 >", 0, cVector3D<double>(0.5, 2, 0.25)},
+        {"v < 1 2 3 4 5 >", 1, fallback},
+        {"v < >", 0, fallback},
+    };
+    for (const auto& c : cases) {
+        const auto triple = read_dov_vector3(dov_parse_string(c.dov).get("v", cDovValue()), c.index, fallback);
+        ASSERT_TRUE(triple.has_value()) << c.dov;
+        EXPECT_TRUE(*triple == c.expected) << c.dov << " at index " << c.index;
+    }
+    // The fallback may be left out; a short list then gives an empty optional.
+    const cDovValue list = dov_parse_string("v < 1 2 3 4 5 >").get("v", cDovValue());
+    EXPECT_FALSE(read_dov_vector3(list, 1).has_value());
+    // A lone number is an error, as in the pair reader, even with a fallback at hand.
+    EXPECT_THROW(read_dov_vector3(cDovValue(5), 0, fallback), std::invalid_argument);
+}
+
 TEST(UITextStyle, StylesReadFromDefinitionsWithDefaults) {
     const cUITextStyle plain(cDovValue{});
     EXPECT_EQ(plain.size, 16);
@@ -77,5 +107,25 @@
     EXPECT_ANY_THROW(cUITextStyle(dov_parse_string("Size big")));
 }
 
+// This reader takes no index and no fallback: a value that is not a list is a list of one.
+TEST(UITextStyle, TextListsReadInOrder) {
+    struct {
+        const char* dov;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"v < font.png 3 font.png >", {"font.png", "3", "font.png"}},
+        {"v < >", {}},
+        {"v font.png", {"font.png"}},
+        {"v 3", {"3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_dov_string_list(dov_parse_string(c.dov).get("v", cDovValue())), c.expected) << c.dov;
+    }
+    // A text with a space in it stays one entry.
+    EXPECT_EQ(read_dov_string_list(cDovValue("two words")), std::vector<std::string>(1, "two words"));
+    // An object has no text of its own, so it throws, though the colour reader accepts this one.
+    EXPECT_ANY_THROW(read_dov_string_list(dov_parse_string("v { 0 RED }").get("v", cDovValue())));
+}
+
 }  // namespace
 }  // namespace Ivra
